When a colour operation given to `process` has a bad argument, parsing only yields an empty result. A mistyped green start in `balance`, a level outside the accepted range in `overload`, a missing shift in `chromatism` and `mono:5` all look the same. The user has to compare a long colon-separated string with the usage text to find the mistake.

When a string names a colour operation but is refused, write the reason to standard error, quoting the offending text where one field is unreadable. Names that are not colour operations must stay unremarked here. What is accepted or refused must not change.

The parser already knows exactly why it refuses a string, but it discards that knowledge. In the balance parser alone there are five separate refusals: a wrong field count, an unreadable start, an unreadable saturation, an unreadable pair of levels, and a set that fails `balance.valid()`. Each of them ends in a plain `return std::nullopt`. The chromatism parser has three more, and the `overload` and `lowpasscolour` branches have one each. Strings such as `mono:5` match no branch and reach the final `return std::nullopt`.

An empty optional carries no explanation, so whoever calls the parser can at most say that the string is bad. That is a poor answer for `balance`, which may have ten values after its name. The reason has to be reported where the check fails, because that is the only place where the channel, the field and the rule are all at hand.

I considered changing the return type so that it carries an error text. The function is declared in a header and its callers test the result as an optional, so that would spread well beyond this job. Showing a message box is not possible either: parsing happens before any operation runs, and the program with its `ui()` is only passed to the closure. Standard error needs no new parameter, keeps the signature as it is, and is the usual place for a command-line tool to complain.

A small variadic helper, `refuse`, writes its pieces and a line end to `std::cerr` and returns `std::nullopt`. Returning the empty value lets each failing check stay a single return statement, so a message cannot be written without the refusal that belongs to it. Taking the pieces directly also means that the limits can be streamed from the constants, such as `kMaxLowPassRadius`, `kStartLimit` and `kLimit`. Joining strings would need conversions, and `std::to_string` would turn a limit of 20.0 into `20.000000`.

The main risk is noise. The `process` command tries its own operations first and passes a string to `parseColourOperation` only when none of them matched, so this function also receives names that are simply unknown. Complaining about those here would probably duplicate what the command says itself, and would be wrong if another parser were ever tried afterwards. The end of the function therefore explains only strings whose first field is a colour operation's name, and keeps the silent empty result for everything else.

For a concrete case, take `balance:10:x:0`. It has four fields, so the count check passes, and the red start reads as 10. The green start `x` then fails in `parseInt`, and today the result is just empty. With the new code the result is still empty, but standard error also gets `balance: green start 'x' cannot be read as a whole number`. Likewise `mono:5` fails the range 1..4, reaches the end of the function, and now produces `mono:5: exactly one digit 1..4 must follow 'mono:'`.

The wording needs some care because one check can fail for several reasons. `parseInt` refuses a number too large for an `int` as well as plain text, so I write that a field cannot be read as a whole number, not that it isn't one. The level and the radius are tested for syntax and range in one call, so their messages state both requirements together. An empty field, as in `overload:`, is shown as a pair of quotes with nothing between them, which makes a stray colon easy to notice.

The count messages report the values after the name, not the fields, because the name itself is a field. For `balance` the accepted sizes 4, 5 and 11 therefore read as 3, 4 or 10 values, and a bare `balance` is told that it has 0. The range failure from `balance.valid()` does not say which value is at fault, since the check judges the whole set. Testing each value again here would duplicate rules that belong to `ColourBalance`, so the message lists the permitted ranges instead.

No condition changes, and the order of the checks stays the same, so the same strings are accepted and refused as before. Only the first problem in a string is reported, because parsing still stops there. If the command prints its own error as well, the user will see both lines, and the one written here comes first, provided both go to the same stream. That seems acceptable, since the two lines say different things.

The existing expectations on `has_value()` should hold unchanged. New tests should capture standard error and check three things: that `balance:10:x:0` names the green start and quotes `x`, that `overload:1:2` is told that at most one value may follow the name, and that an unknown name gives an empty result with no output. A valid string such as `mono:4` should also write nothing while it is parsed, because diagnostics on accepted input would soon be ignored.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,17 @@
 // Upper bound for the lowpasscolour radius; a radius outside 1..kMaxLowPassRadius makes the parse
 // fail.
 constexpr int kMaxLowPassRadius = 10;
+
+// The channels in the order of the balance fields, as the refusals name them.
+constexpr std::array<std::string_view, 3> kChannelNames{"red", "green", "blue"};
+
+// Writes why an operation string is refused, as one line on standard error, and gives the empty
+// result for the parser to return.
+template <typename... Pieces>
+std::nullopt_t refuse(const Pieces&... pieces) {
+  (std::cerr << ... << pieces) << '\n';
+  return std::nullopt;
+}
 
 // An image that is already colour-converted is refused before the daylight setting is touched;
 // daylightImage is only ever set here, never cleared, so it stays on for later runs.
@@ -70,17 +82,24 @@
 std::optional<ColourOperation> colourBalance(const std::vector<std::string_view>& parts) {
   // Only 4 fields (R:G:B), 5 (with SAT) or 11 (with the six levels) are accepted; counts such as 6
   // to 10 are rejected.
-  if (parts.size() != 4 && parts.size() != 5 && parts.size() != 11) return std::nullopt;
+  if (parts.size() != 4 && parts.size() != 5 && parts.size() != 11) {
+    return refuse("balance: takes 3, 4 or 10 values, not ", parts.size() - 1);
+  }
   colour::ColourBalance balance;
   for (std::size_t c = 0; c < 3; ++c) {
     const auto start = base::parseInt(parts[c + 1]);
-    if (!start) return std::nullopt;
+    if (!start) {
+      return refuse("balance: ", kChannelNames[c], " start '", parts[c + 1],
+                    "' cannot be read as a whole number");
+    }
     balance.start[c] = *start;
   }
   // Without SAT the saturation keeps the ColourBalance default.
   if (parts.size() >= 5) {
     const auto saturation = decimalNumber(parts[4]);
-    if (!saturation) return std::nullopt;
+    if (!saturation) {
+      return refuse("balance: saturation '", parts[4], "' cannot be read as a number");
+    }
     balance.saturation = *saturation;
   }
   if (parts.size() == 11) {
@@ -89,14 +108,21 @@
       // and 6, green 7 and 8, blue 9 and 10.
       const auto minimum = base::parseInt(parts[5 + 2 * c]);
       const auto maximum = base::parseInt(parts[6 + 2 * c]);
-      if (!minimum || !maximum) return std::nullopt;
+      if (!minimum || !maximum) {
+        return refuse("balance: ", kChannelNames[c], " levels '", parts[5 + 2 * c], ":",
+                      parts[6 + 2 * c], "' cannot be read as whole numbers");
+      }
       balance.minimum[c] = *minimum;
       balance.maximum[c] = *maximum;
     }
   }
   // The assembled values are checked together before an operation is built, so an out-of-range set
   // fails at parse time.
-  if (!balance.valid()) return std::nullopt;
+  if (!balance.valid()) {
+    return refuse("balance: a value is out of range (starts -", colour::ColourBalance::kStartLimit,
+                  "..", colour::ColourBalance::kStartLimit, ", saturation 0..",
+                  colour::ColourBalance::kMaxSaturation, ", levels 0 <= MIN < MAX <= 255)");
+  }
   return [balance](app::Program& p) {
     // Refused with message 69 on a monochrome image, as the menu command is.
     return colour::applyColourBalanceToImage(p, balance);
@@ -106,15 +132,18 @@
 // chromatism:RX:RY:BX:BY, in pixels (tenths honoured).
 std::optional<ColourOperation> chromatism(const std::vector<std::string_view>& parts) {
   // All four shifts must be given, and each must parse as a decimal number.
-  if (parts.size() != 5) return std::nullopt;
+  if (parts.size() != 5) return refuse("chromatism: takes 4 shifts, not ", parts.size() - 1);
   std::array<double, 4> values{};
   for (std::size_t i = 0; i < 4; ++i) {
     const auto value = decimalNumber(parts[i + 1]);
-    if (!value) return std::nullopt;
+    if (!value) return refuse("chromatism: shift '", parts[i + 1], "' cannot be read as a number");
     values[i] = *value;
   }
   const colour::ChromatismShift shift{values[0], values[1], values[2], values[3]};
-  if (!shift.valid()) return std::nullopt;
+  if (!shift.valid()) {
+    return refuse("chromatism: every shift must be within ", colour::ChromatismShift::kLimit,
+                  " pixels");
+  }
   return [shift](app::Program& p) { return colour::applyChromatismToImage(p, shift); };
 }
 
@@ -145,7 +174,9 @@
   if (op == "overload") return ColourOperation(colour::ColourOverloadSmoothing);
   if (parts[0] == "overload" && parts.size() == 2) {
     const auto level = base::parseIntIn(parts[1], 1, 65535);
-    if (!level) return std::nullopt;
+    if (!level) {
+      return refuse("overload: level '", parts[1], "' is not a whole number in 1..65535");
+    }
     return [level = *level](app::Program& p) {
       // The level is stored only when the operation runs, and it stays set for later runs.
       p.colourTools.overloadLevel = level;
@@ -155,7 +186,10 @@
   if (op == "lowpasscolour") return ColourOperation(colour::LowPassColourFilter);
   if (parts[0] == "lowpasscolour" && parts.size() == 2) {
     const auto radius = base::parseIntIn(parts[1], 1, kMaxLowPassRadius);
-    if (!radius) return std::nullopt;
+    if (!radius) {
+      return refuse("lowpasscolour: radius '", parts[1], "' is not a whole number in 1..",
+                    kMaxLowPassRadius);
+    }
     return [radius = *radius](app::Program& p) {
       p.colourTools.lowPassRadius = radius;
       return colour::LowPassColourFilter(p);
@@ -183,6 +217,17 @@
       return !refused;
     };
   }
+  // What is left is a colour operation with fields it does not take, which is explained here, or a
+  // name that is no colour operation, which is left to the caller without a word.
+  const std::string_view name = parts[0];
+  if (name == "mono") return refuse(op, ": exactly one digit 1..4 must follow 'mono:'");
+  if (name == "synth") return refuse(op, ": only 'daylight' may follow 'synth:'");
+  if (name == "overload" || name == "lowpasscolour") {
+    return refuse(op, ": at most one value may follow the name");
+  }
+  if (name == "antialias" || name == "colourundo" || name == "balancehist") {
+    return refuse(op, ": no value may follow the name");
+  }
   return std::nullopt;
 }
 
